The preceding train can run past a station where it has to wait. An event that moves it several frames may carry it beyond the stop frame of a [Pre_Train] row whose departure time has not passed. It then stands past the platform or, with a filming-speed threshold of 0, skips the station entirely. Make a forward-running train come to rest exactly at the first such stop ahead. When its move is cut short there, its accumulator should be left empty. Stations whose row has already departed are still run through as today, because the timetable has no wait there.

On each event, the present code picks the timetable row whose stretch holds preTrainFrame, takes that row's speed or 0, looks up the threshold and then advances. The stretch of row i ends at the stop frame of row i + 1, but that end is used only to choose a speed. By the time advance runs, the end is forgotten, and preTrainFrame grows by whatever the accumulator yields. Nothing ties the size of that move to the place where the train is supposed to wait.

Take a train at frame 1999, with the next row's stop at 2000 and its departure still to come. With a speed of 100, a preTrainStep of 40 and 25 in preTrainAccum, the accumulator becomes 125, which gives 3 frames and leaves 5. The train lands at 2002. On the next event the next row holds it, its speed becomes 0, and it waits two frames past the stop with the 5 still in preTrainAccum.

A threshold of 0 makes this far worse, because advance then moves the accumulator divided by 0.3. At frame 1950 with a speed of 60 and an empty accumulator, that is 200 frames, so the train lands at 2150. If another row has its stop at 2100, the train is already beyond that one too. The row at 2000 never gets to hold it, and its wait is lost altogether.

The fix is to give advance a limit: the stop frame at which the train next has to stand. In the first example 3 frames exceed the 1 frame that remains, so the train is put at 2000 with preTrainAccum at 0. In the second, 200 exceeds 50 and the train is again put at 2000. On the following event the row at 2000 holds it and sets its speed to 0 until TickCounter is later than the departure, which is the existing rule.

I considered limiting every move to the end of the current stretch, since that value is already at hand in the loop. It would be wrong for a station whose row has already departed. The train has no wait there, and today it runs through with its remainder intact; cutting the move would cost it frames on an event where nothing asks it to stop. So the limit has to be the first later row that has not departed, which may lie beyond the next row. That also covers a long move that passes a departed station and would otherwise pass an undeparted one behind it.

This needs the index of the row that holds the train as well as its speed. I therefore turn the existing loop into a lookup that returns the index, and let both the speed rule and the search for the stop ahead use it. The loop assigns on every match, so when several stretches hold the same frame the last one wins, and I keep that. When no row matches, preTrainSpeed keeps its old value today. I keep that as well, and such a train gets no limit, because there is no row from which to look ahead.

The test for having departed must be the same in both uses. The speed rule treats a row as departed only when TickCounter is strictly greater than its departure, so at equality the train still stands. If the search for the stop used a different comparison, there would be one tick on which the train ran through a station where the speed rule would have held it. A single shared predicate rules that out. Both are evaluated within one call of advancePreTrain, so they also see the same TickCounter.

A few inputs deserve care. A later row whose station number is outside [Station] has no stop frame, so the search passes over it. A row listed later whose stop is not ahead of the train is passed over too; otherwise an unordered table could pull the train backwards. A negative speed gives direction -1, and a stop ahead has no bearing on a train moving away from it, so the limit applies only to forward movement. If a move ends exactly on the stop, nothing is cut, and the remainder stays in the accumulator as it does now.

For the cut move I empty the accumulator instead of keeping the remainder. The remainder belongs to frames that the train does not travel, and carrying it over would give the train a small head start when it departs. To apply the limit in one place, advance first works out the frame count and the remainder in both threshold branches, and then either moves or halts. The arithmetic of each branch stays as it is.

Tests should pin both examples above, with the frame at 2000 and the accumulator at 0. They should also repeat the first with the next row departed, where the result must still be 2002 and 5. A threshold-0 move over a departed station towards an undeparted one should halt at the second. The suite already exercises advancePreTrain, so it still has to be checked that no present case expects a frame beyond a waiting station.

@@ -16,19 +16,45 @@
   return line.Station[static_cast<size_t>(station)].stopFrame();
 }
 
-// 1. The speed of the row whose stretch holds the train; the last row's stretch has no end.
-void timetableSpeed(DriveContext& ctx) {
-  PreTrainState& p = ctx.train.preTrain;
+// The row whose stretch holds the frame, the last one if several do; nullopt if none does. The
+// last row's stretch has no end.
+std::optional<size_t> rowAt(const LineData& line, int32_t frame) {
+  const auto& rows = line.Pre_Train.rows;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto from = stationFrame(line, rows[i].station);
+    if (!from || frame < *from) continue;
+    if (i + 1 < rows.size()) {
+      const auto to = stationFrame(line, rows[i + 1].station);
+      if (!to || frame >= *to) continue;
+    }
+    found = i;
+  }
+  return found;
+}
+
+// The train stands at a row's station up to and including the departure time.
+bool departed(const DriveContext& ctx, const PreTrainRow& row) {
+  return ctx.train.TickCounter > row.departure;
+}
+
+// The stop frame ahead at which the train has to stand: that of the first row after `row` which
+// has not departed yet; nullopt when it may run on freely.
+std::optional<int32_t> standAhead(const DriveContext& ctx, size_t row) {
   const auto& rows = ctx.line.Pre_Train.rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto from = stationFrame(ctx.line, rows[i].station);
-    if (!from || p.preTrainFrame < *from) continue;
-    if (i + 1 < rows.size()) {
-      const auto to = stationFrame(ctx.line, rows[i + 1].station);
-      if (!to || p.preTrainFrame >= *to) continue;
-    }
-    p.preTrainSpeed = ctx.train.TickCounter > rows[i].departure ? rows[i].speed : 0;
+  for (size_t i = row + 1; i < rows.size(); ++i) {
+    if (departed(ctx, rows[i])) continue;
+    const auto stop = stationFrame(ctx.line, rows[i].station);
+    if (stop && *stop > ctx.train.preTrain.preTrainFrame) return stop;
   }
+  return std::nullopt;
+}
+
+// 1. The speed of the row that holds the train, 0 before its departure; kept when no row does.
+void timetableSpeed(DriveContext& ctx, std::optional<size_t> row) {
+  if (!row) return;
+  const PreTrainRow& r = ctx.line.Pre_Train.rows[*row];
+  ctx.train.preTrain.preTrainSpeed = departed(ctx, r) ? r.speed : 0;
 }
 
 // 2. Its threshold: the [SpeedUnit] filming speed at its frame.
@@ -43,30 +69,39 @@
 }
 
 // 3. The frames, as the player's train advances them, except that a threshold of 0 moves the
-// accumulator / 0.3 frames.
-void advance(DriveContext& ctx) {
+// accumulator / 0.3 frames, and that a train running forward halts at the frame `stand`.
+void advance(DriveContext& ctx, std::optional<int32_t> stand) {
   PreTrainState& p = ctx.train.preTrain;
   const double v = p.preTrainSpeed;
   const int32_t direction = v > 0 ? 1 : (v < 0 ? -1 : 0);
   p.preTrainAccum += std::abs(roundHalfAway(v));
   if (p.preTrainAccum < p.preTrainStep) return;
+  int32_t frames = 0;
   if (p.preTrainStep <= 0) {
-    const double frames = std::fabs(p.preTrainAccum / 0.3);
-    p.preTrainFrame += direction * roundHalfAway(frames);
-    p.preTrainAccum = roundHalfAway(p.preTrainAccum - frames * 0.3);
+    const double exact = std::fabs(p.preTrainAccum / 0.3);
+    frames = roundHalfAway(exact);
+    p.preTrainAccum = roundHalfAway(p.preTrainAccum - exact * 0.3);
   } else {
-    p.preTrainFrame += direction * (p.preTrainAccum / p.preTrainStep);
+    frames = p.preTrainAccum / p.preTrainStep;
     p.preTrainAccum %= p.preTrainStep;
   }
+  if (direction > 0 && stand && frames > *stand - p.preTrainFrame) {
+    // Cut short: the rest of the move is dropped, so that the train departs from rest.
+    p.preTrainFrame = *stand;
+    p.preTrainAccum = 0;
+    return;
+  }
+  p.preTrainFrame += direction * frames;
 }
 
 }  // namespace
 
 void advancePreTrain(DriveContext& ctx) {
   if (ctx.train.preTrain.preTrainFrame <= ctx.train.MovieFrame) return;
-  timetableSpeed(ctx);
+  const std::optional<size_t> row = rowAt(ctx.line, ctx.train.preTrain.preTrainFrame);
+  timetableSpeed(ctx, row);
   threshold(ctx);
-  advance(ctx);
+  advance(ctx, row ? standAhead(ctx, *row) : std::nullopt);
 }
 
 void removePreTrain(DriveContext& ctx) {
